The durations that govern connecting to the cloud service are fixed in the program: 1000 ms for the queue creation pause, 10000 ms for each connect wait and 1000 ms for the client's write timeout. On a slow link an operator can only rebuild. Please let QNBFI_QUEUE_CREATION_PAUSE_MS, QNBFI_CONNECT_WAIT_MS and QNBFI_WRITE_TIMEOUT_MS set them in whole milliseconds. An unusable value should give a warning and leave the default in force. Without these variables the durations must stay as they are, and code that assigns the pause or the wait must still win. The debug log should show the durations in use for each connect.

Three durations shape a connect, and each is a literal today. `queue_creation_pause_ms` starts its function-local static at 1000, `connect_wait_ms` starts its own at 10000, and `create_qnbfi` hands 1000 straight to `setWriteTimeout`. The first two can at least be changed from code, because the functions return references. The write timeout can be changed from outside only on the current client, through `client()`, and the next connect replaces that client with one that gets 1000 again.

The references serve the tests, which assign small values to avoid long waits. An installed program has no equivalent. Somebody whose link to the broker is slow gets a failed connect once the wait runs out, and the only remedy is a different build. That is the gap I want to close.

The default wait is tighter than it looks. The client's own timings give one connection attempt 10000 ms for its handshake and put 2000 ms between attempts. A wait of 10000 ms therefore probably ends at about the moment a slow first attempt gives up, before a second one can begin. With 25000 ms, a second attempt probably has room to finish. The client's retry behaviour still has to be checked, but the arithmetic shows why the wait is worth exposing.

I choose environment variables because they need nothing from the callers. `QNBFI_Connector` creates the controller and passes it a path and a key, and adding setters would mean widening the class declaration and every layer that should forward the value. These durations are also process-wide already: the comment above `queue_creation_pause_ms` says that an assignment affects every controller in the process. The environment has the same scope, so the two fit together.

The natural hook is the initialiser of each static. The variable is read when the function is first called, and the result becomes the starting value. An assignment such as `QNBFI_Controller::connect_wait_ms() = 300` first runs that initialiser and then overwrites the result, so the assigned value wins. It also keeps winning, since the variable is never read again. The tests that assign these values therefore keep working as they do now.

For the write timeout I add a small file-local function with a static of its own, and `create_qnbfi` calls it instead of passing the literal. Every new client gets the same value, just as every client gets 1000 today. I see no reason to make this one assignable, because nothing in the class offers that now and the class declaration stays untouched.

The reading itself belongs in one helper, because the three cases differ only in the variable name, the default and the accepted range. I keep those four values together in a small struct, with one constant per duration. The names and limits then stand side by side near the top, and the three places that use them stay one line each.

Validation matters more than it might seem. A negative pause has no meaning, and depending on how it is converted for the sleep it could become an extremely long one. So the pause accepts 0 to 30000. Zero is a legitimate choice, and a test already assigns it. The upper limit is the lowest of the three because the pause blocks the caller's thread and the queue probably has a limited lifetime once it is created.

For the connect wait and the write timeout, the lower limit is 1. In many interfaces a timeout of 0 means either "return at once" or "wait for ever", and I do not want an operator to depend on which one applies here. The upper limits are 120000 and 60000. They are generous for a slow link but still stop a typing mistake from hanging the program for hours.

An unusable value must not prevent the program from connecting, so the helper falls back to the default. It must not pass silently either, or the operator would believe that the setting had worked. A `qCWarning` in the existing `lcConnection` category names the variable, the accepted range, the rejected text and the default used instead. The text goes through `log_excerpt`, which bounds its length. An empty or blank variable counts as unset and gives no warning.

Take `QNBFI_CONNECT_WAIT_MS=25000`. Under the present lines the variable has no effect: `connect_wait_ms()` returns 10000, and the two waits plus the 1000 ms pause add up to 21000 ms at most. Under the new lines it returns 25000, and the same sum becomes 51000 ms. Without the variable, the helper finds an empty text and returns 10000, so the sum is 21000 ms as before.

Now take `QNBFI_CONNECT_WAIT_MS=15s`. `toInt` rejects the suffix, so the warning appears and the wait stays at 10000. `QNBFI_QUEUE_CREATION_PAUSE_MS=-1` does parse as a number, but it lies below 0, so the pause stays at 1000 after a warning. `QNBFI_QUEUE_CREATION_PAUSE_MS=0` is accepted and removes the pause. A number too large for an `int` also fails in `toInt` and is treated like any other unusable value.

Since the values can now come from the environment or from an assignment, someone reading a log needs to know which durations were in force. `connect_to_server` therefore writes one debug line with all three before it starts waiting. The comment above it gives about 21 s for the defaults, which remains true, but it should also state the new worst case: two waits of 120 s and a pause of 30 s make 270 s. Anyone calling this on a GUI thread should know that. The opening comment of the file is the right place to document the variables for operators.

A test should set a variable with `qputenv` before the first call and check the returned reference, once for an accepted value and once each for a malformed and an out-of-range one. Because each static is initialised once per process, each of those cases needs a process of its own. A further check should assign through the reference while the variable is set and confirm that the assigned value remains. With no variable set, 1000 and 10000 should come back as they do now.

@@ -4,6 +4,13 @@
  * queue, pauses and then consumes it. Downlinks stay in the pending list until they are reported
  * delivered or a disconnection is reported. After a reconnect the payload is not resent from here:
  * resend_packet asks the transport to do it.
+ *
+ * Three durations can be set from the environment, in whole milliseconds. Each variable is read
+ * once per process, when its duration is first needed. A value that is not a number or lies outside
+ * the accepted range is reported as a warning, and the default in parentheses is used instead.
+ *   QNBFI_QUEUE_CREATION_PAUSE_MS  pause between asking for the queue and consuming it (1000)
+ *   QNBFI_CONNECT_WAIT_MS          longest wait for the broker, and again for the queue (10000)
+ *   QNBFI_WRITE_TIMEOUT_MS         write timeout given to every client (1000)
  */
 #include "connection/qnbfi_controller.h"
 
@@ -12,22 +19,75 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 #define CONNECT_FN "bool QNBFI_Controller::connect_to_server(quint32)"
 
+namespace {
+
+// A duration that the environment can set: the name of its variable, the value used without it and
+// the smallest and largest values accepted from it.
+struct DurationSetting
+{
+    const char *variable;
+    int default_ms;
+    int min_ms;
+    int max_ms;
+};
+
+// The pause may be switched off with 0. It blocks the caller's thread for its full length, whatever
+// the broker does, so its upper limit is the lowest of the three.
+constexpr DurationSetting queue_creation_pause_setting{"QNBFI_QUEUE_CREATION_PAUSE_MS", 1000, 0, 30000};
+
+// For these two, 0 could be read as "at once" or as "for ever", so it is not accepted.
+constexpr DurationSetting connect_wait_setting{"QNBFI_CONNECT_WAIT_MS", 10000, 1, 120000};
+constexpr DurationSetting write_timeout_setting{"QNBFI_WRITE_TIMEOUT_MS", 1000, 1, 60000};
+
+// The value of the setting's variable, or the default when the variable is unset, blank or unusable.
+// A mistake in the environment must not keep the program from connecting, so it only gives a
+// warning.
+int duration_from_environment(const DurationSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.default_ms;
+
+    // toInt also fails for a number that does not fit an int.
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < setting.min_ms || value > setting.max_ms) {
+        qCWarning(lcConnection) << setting.variable << "must be a whole number from" << setting.min_ms << "to"
+                                << setting.max_ms << "ms, got" << log_excerpt(text, false) << "- using"
+                                << setting.default_ms;
+        return setting.default_ms;
+    }
+    return value;
+}
+
+// Read once, so every client of the process gets the same timeout and a bad value is reported once.
+int write_timeout_ms()
+{
+    static const int timeout = duration_from_environment(write_timeout_setting);
+    return timeout;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, so an assignment through it changes the pause
-// for every controller in the process.
+// for every controller in the process. The environment only gives the starting value: it is read
+// before the first assignment and never again, so an assigned value stays.
 int &QNBFI_Controller::queue_creation_pause_ms()
 {
-    static int pause = 1000;
+    static int pause = duration_from_environment(queue_creation_pause_setting);
     return pause;
 }
 
 int &QNBFI_Controller::connect_wait_ms()
 {
-    static int wait = 10000;
+    // As for the pause: a starting value that an assignment replaces for good.
+    static int wait = duration_from_environment(connect_wait_setting);
     return wait;
 }
 
@@ -67,16 +127,22 @@
     connect(m_client, &QNBFi::disconnected, this, &QNBFI_Controller::qnbfi_disconnected);
     connect(m_client, &QNBFi::unknownTypeReceived, this, &QNBFI_Controller::unknownTypeReceivedData);
     connect(m_client, &QNBFi::connected, this, &QNBFI_Controller::qnbfi_connected);
-    m_client->setWriteTimeout(1000);
+    m_client->setWriteTimeout(write_timeout_ms());
 }
 
 // Blocks the caller: with the defaults, the two waits of up to 10 s and the 1 s pause add up to
-// about 21 s. If only the queue step fails, the client stays in place until the next call replaces
-// it.
+// about 21 s. The largest values accepted from the environment, two waits of 120 s and a pause of
+// 30 s, make that 270 s. If only the queue step fails, the client stays in place until the next call
+// replaces it.
 bool QNBFI_Controller::connect_to_server(quint32 modem_id)
 {
     create_qnbfi();
     m_modem_id = modem_id;
+    // The durations may come from the environment or from an assignment, so the log tells which
+    // values this connect works with.
+    qCDebug(lcConnection) << CONNECT_FN << "Wait for broker and for queue, ms each:" << connect_wait_ms()
+                          << "queue creation pause, ms:" << queue_creation_pause_ms()
+                          << "write timeout, ms:" << write_timeout_ms();
     QNBFi *client = m_client;
 
     if (!client->connect(true, connect_wait_ms())) {
